The RBDEMIMER tests pass the same folder for the text, html and pj arguments whenever they write into folders. A plug-in that mixed up the text and pj folders would therefore still pass. The status test also runs five unrelated mails against one folder, so files from earlier calls lie beside the results of later ones. The tests should prove that the text body and the attachment each land in the folder given for them, and nowhere else in the test's folder. Each status case should start from clean folders. The call with one shared folder stays covered.

The weakness lies in how the tests call RBDEMIMER. The entry point takes three destinations, which the Demime helper receives as text, html and pj. The split test passes root for all three and then reads corps.txt and r.pdf back from root. Those reads prove that the files exist and have the right bytes, but they say nothing about which argument chose the place.

Suppose the plug-in used the pj argument for the text body and the text argument for the attachment. With the present call, the body goes to root + "corps.txt" and the attachment to root + "r.pdf", exactly as in the correct case. Both reads succeed, the result is still 0, and the test passes. A caller with separate folders would find every file in the wrong one.

With three distinct folders, the same mistake puts corps.txt under pj. Read(folders.text + "corps.txt") then gives no value, which differs from "caf\xE9\r\n", so the test fails. A search for corps.txt below root gives "pj/corps.txt" instead of "text/corps.txt", so the failure message also tells where the file went. This is the main reason for the change.

I create the three folders in SetUp, next to the assignment of root. They are named text, html and pj, and each path ends in the platform separator, as root does. A test can then append a file name or pass the string as a folder in the same way. The RBTest and RBDeISOChaine tests get these folders as well, but they have no use for them, and three empty directories do them no harm.

The three paths travel together, so I group them in a small struct and let Demime take that struct in place of three adjacent strings. Three parameters of the same type invite the very exchange that these tests should detect, this time in the test code. The order in which the host receives the arguments stays text, html, pj, and the null mail is still passed as Arg::NullStr().

Reading a file from the expected place is only half of the proof, because a second copy elsewhere would go unnoticed. I therefore want a helper that walks everything below root and returns relative paths. It takes an optional name: with a name it returns the entries called so, and without one it returns everything that the test caused to appear. The paths use "/" on each platform, so the expectations read the same on Windows and POSIX.

TempFolder already offers Entries(), which gives sorted names, but its declaration speaks only of the folder's own entries. With three subfolders I need to know which one holds a file, so I walk the tree with std::filesystem instead. The order of a directory walk is unspecified, so I sort the result, and that needs the algorithm header.

The helper also has to replace fs::is_empty(root) in the case without a delimiter line, because root now always holds the three folders. The replacement must not be weaker. For that reason it leaves out exactly those three folders and reports any other entry, whether it is a file or a directory. An unexpected directory fails the new check just as it fails the present one, and the failure now shows its path.

For the split test I keep the call with root for all three arguments, together with the reads that follow it. Using one folder for everything is a reasonable call, and dropping it would lose coverage. The call with separate folders runs first, and its searches happen before the shared call writes the same names directly into root. In the opposite order, the search for corps.txt would find two files and fail for no good reason.

Separate folders also sharpen the case of the attachment named "../r.pdf". From the pj folder, a climb by one level would land in root, which is inside the searched tree. Expecting "pj/r.pdf" as the one place of r.pdf therefore covers that climb directly. That the attachment follows the pj argument is an inference from the parameter's name and from the S/MIME comment about pjfolder, but it is probably the whole point of the argument.

RBDEMIMERStatuses is awkward for another reason: its five calls share one folder. By the time the S/MIME mail runs, mail.txt and corps.txt from earlier calls are already there, so a listing of the folder at that point could not say what the last call wrote. I split it into separate tests, and the fixture gives each of them a fresh folder and host. A failure then carries the name of the case in the test name.

Each existing status case keeps its mail, its flag and its expected result. The mail without a delimiter line and the single body with empty paths still give -3, and both now also require that nothing appeared below root. The call with flag 7 still writes "body" to root + "mail.txt", and that file must now be the one entry outside the three folders. This check turns the nearby comment that no corps.txt is added into something the test verifies.

I add one case, a single non-empty body with the flag at 0. At present "Subject: x\r\n\r\nbody" is sent only with the flag at 1 or 7, while the null mail is the one single body sent to a folder. Those calls already imply the outcome: the result is 0 and corps.txt in the text folder holds "body". The null mail keeps its own test, where corps.txt must exist, be empty and lie in the text folder.

For the S/MIME mail, the text and html arguments are now their own folders, and the pj argument is the path s.p7m inside the pj folder. The bytes must still be "ABC", and s.p7m must appear at "pj/s.p7m" and nowhere else. I limit the searches in the folder cases to names that the tests already establish. Nothing in these checks settles whether the plug-in creates further files there, so I make no claim about that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,24 +29,57 @@
         // The closing separator lets a test append a file name directly and pass the same string
         // as a folder.
         root = folder_.path() + velmarix::platform::kSeparator;
+        // Each destination gets a folder of its own, so a file that lands in the folder of
+        // another argument shows.
+        for (const char *name : {"text", "html", "pj"}) {
+            ASSERT_TRUE(fs::create_directory(root + name)) << name;
+        }
+        folders = {root + "text" + velmarix::platform::kSeparator,
+                   root + "html" + velmarix::platform::kSeparator,
+                   root + "pj" + velmarix::platform::kSeparator};
     }
     // Faults gathered by the host during any call of the test fail it here, even when the results
     // were as expected.
     void TearDown() override { EXPECT_TRUE(host.Faults().empty()); }
 
+    // The three destination arguments of RBDEMIMER, in the order of the call: folders with a
+    // closing separator, or paths of files.
+    struct Destinations {
+        std::string text;
+        std::string html;
+        std::string pj;
+    };
+
     velmarix::host::CallResult Demime(const std::optional<std::string> &mail,
-                                      const std::string &text, const std::string &html,
-                                      const std::string &pj, int32_t foldersAreFiles) {
+                                      const Destinations &to, int32_t foldersAreFiles) {
         // No value stands for a null text, which is a different argument from an empty one.
         const Arg medonnees = mail ? Arg::Str(*mail) : Arg::NullStr();
         velmarix::host::CallResult r = host.Call(
             "RBDEMIMER",
-            {medonnees, Arg::Str(text), Arg::Str(html), Arg::Str(pj), Arg::Int(foldersAreFiles)});
+            {medonnees, Arg::Str(to.text), Arg::Str(to.html), Arg::Str(to.pj),
+             Arg::Int(foldersAreFiles)});
         // EXPECT is used because the fatal ASSERT macros cannot be used in a function that returns
         // a value.
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.hasResult);
         return r;
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // Everything below root except the three folders made by SetUp: paths relative to root, with
+    // "/" on every platform, sorted. With a name, only the entries called so, in whatever folder
+    // they lie.
+    Paths Written(const std::string &name = "") const {
+        Paths found;
+        for (const auto &entry : fs::recursive_directory_iterator(folder_.path())) {
+            const std::string path =
+                entry.path().lexically_relative(folder_.path()).generic_string();
+            if (path == "text" || path == "html" || path == "pj") continue;
+            if (name.empty() || entry.path().filename().string() == name) found.push_back(path);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // A missing file gives no value and an empty file gives "", so comparing with "" also proves
@@ -59,6 +93,7 @@
     velmarix::host::StandInHost host;
     velmarix::test::TempFolder folder_{"mail_binding"};
     std::string root;
+    Destinations folders;  // three different folders inside root
 };
 
 TEST_F(MailBindingTest, RBTestRoundTrip) {
@@ -128,7 +163,15 @@
         "--b\r\nContent-Type: text/plain\r\n\r\ncaf=C3=A9\r\n"
         "--b\r\nContent-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n"
         "Content-Disposition: attachment; filename=\"../r.pdf\"\r\n\r\nJVBERi0xLjQK\r\n--b--\r\n";
-    EXPECT_EQ(Demime(mail, root, root, root, 0).result, 0);
+    EXPECT_EQ(Demime(mail, folders, 0).result, 0);
+    EXPECT_EQ(Read(folders.text + "corps.txt"), "caf\xE9\r\n");
+    EXPECT_EQ(Read(folders.pj + "r.pdf"), "%PDF-1.4\n");
+    // Each file lies in one place only. For the attachment this also shows that "../r.pdf" did not
+    // land in root, the folder above the pj one.
+    EXPECT_EQ(Written("corps.txt"), Paths{"text/corps.txt"});
+    EXPECT_EQ(Written("r.pdf"), Paths{"pj/r.pdf"});
+    // One folder may also serve all three arguments.
+    EXPECT_EQ(Demime(mail, {root, root, root}, 0).result, 0);
     EXPECT_EQ(Read(root + "corps.txt"), "caf\xE9\r\n");
     EXPECT_EQ(Read(root + "r.pdf"), "%PDF-1.4\n");
     // The root ends in a separator, so the first parent_path only removes that. The second one
@@ -136,34 +179,57 @@
     EXPECT_FALSE(fs::exists(fs::path(root).parent_path().parent_path() / "r.pdf"));
 }
 
-TEST_F(MailBindingTest, RBDEMIMERStatuses) {
+TEST_F(MailBindingTest, RBDEMIMERWithoutADelimiterLine) {
     // A boundary but no delimiter line: nothing written.
     EXPECT_EQ(Demime("Content-Type: multipart/mixed; boundary=b\r\n\r\n-b\r\nContent-Type: "
                      "text/plain\r\n\r\nx\r\n",
-                     root, root, root, 0)
+                     folders, 0)
                   .result,
               -3);
     // The line "-b" has one dash too few to be the delimiter "--b", so no part is found.
-    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_EQ(Written(), Paths{});
+}
+
+TEST_F(MailBindingTest, RBDEMIMERSingleBodyIntoAFolder) {
+    // A mail without parts is a text body: it goes to the text folder.
+    EXPECT_EQ(Demime("Subject: x\r\n\r\nbody", folders, 0).result, 0);
+    EXPECT_EQ(Read(folders.text + "corps.txt"), "body");
+    EXPECT_EQ(Written("corps.txt"), Paths{"text/corps.txt"});
+}
+
+TEST_F(MailBindingTest, RBDEMIMERSingleBodyWithoutAPath) {
     // A single body with an empty path and files: not written.
-    EXPECT_EQ(Demime("Subject: x\r\n\r\nbody", "", "", "", 1).result, -3);
+    EXPECT_EQ(Demime("Subject: x\r\n\r\nbody", {"", "", ""}, 1).result, -3);
+    EXPECT_EQ(Written(), Paths{});
+}
+
+TEST_F(MailBindingTest, RBDEMIMERSingleBodyIntoAFile) {
     // Files instead of folders; any non-zero flag counts.
-    EXPECT_EQ(Demime("Subject: x\r\n\r\nbody", root + "mail.txt", "", "", 7).result, 0);
+    EXPECT_EQ(Demime("Subject: x\r\n\r\nbody", {root + "mail.txt", "", ""}, 7).result, 0);
     // With the flag set, the text path is the file itself, and no corps.txt is added to it.
     EXPECT_EQ(Read(root + "mail.txt"), "body");
+    EXPECT_EQ(Written(), Paths{"mail.txt"});
+}
+
+TEST_F(MailBindingTest, RBDEMIMERNullMail) {
     // The null text is the empty mail: an empty body written.
-    EXPECT_EQ(Demime(std::nullopt, root, root, root, 0).result, 0);
+    EXPECT_EQ(Demime(std::nullopt, folders, 0).result, 0);
     // Read would give no value for a missing file, so this shows that an empty file was really
     // created.
-    EXPECT_EQ(Read(root + "corps.txt"), "");
+    EXPECT_EQ(Read(folders.text + "corps.txt"), "");
+    EXPECT_EQ(Written("corps.txt"), Paths{"text/corps.txt"});
+}
+
+TEST_F(MailBindingTest, RBDEMIMERSMimeBody) {
     // S/MIME: the decoded body goes to pjfolder itself.
-    EXPECT_EQ(Demime("Content-Type: application/pkcs7-mime\r\n\r\nQUJD\r\n", root, root,
-                     root + "s.p7m", 0)
+    EXPECT_EQ(Demime("Content-Type: application/pkcs7-mime\r\n\r\nQUJD\r\n",
+                     {folders.text, folders.html, folders.pj + "s.p7m"}, 0)
                   .result,
               0);
     // "QUJD" is base64 for "ABC". It is decoded although the mail names no transfer encoding, and
     // the path is used as a file name although the flag is 0.
-    EXPECT_EQ(Read(root + "s.p7m"), "ABC");
+    EXPECT_EQ(Read(folders.pj + "s.p7m"), "ABC");
+    EXPECT_EQ(Written("s.p7m"), Paths{"pj/s.p7m"});
 }
 
 }  // namespace
